The test that several devices asking for the Shift-JIS glyph set at once get one block proves less than it claims. Nothing makes its threads ask at the same time, so the first may finish loading before the next one starts, and a loader without locking could pass. It also insists that nothing has loaded the set before, so it fails when repeated in one process or run after another test that loads it. Make the threads really compete for the first load, more than once per run, check that each receives a usable set, and let the test run in any order.

ConcurrentDevicesGetOneBlock exists to show that the first load of the Shift-JIS set happens once, even when several devices ask together. Its threads are created in a loop, and each one calls askGlyphSet as soon as it starts. Nothing holds the early threads back until the later ones exist, so the overlap the test is named after is left to the scheduler.

Take the unlucky but ordinary schedule. Thread 0 starts, finds no set, loads block P and stores it before thread 1 has been created. Threads 1 to 7 then find P already in gpGlyphSetArray[0].glyphSet. The vector got holds eight copies of P, the std::set has size 1, and the test passes. A loader that takes no lock at all gives the same result on that schedule, so the pass says nothing about locking.

The second problem is the precondition. The test asserts that gpGlyphSetArray[0].glyphSet is null with the message "must run before any load", and the comment at the top of the file says that the first test runs while the set is not loaded yet. That holds once per process, and only when no test that asks for the set has run before it. With --gtest_repeat=2 the second pass finds the block left by the first and stops at the assertion. With --gtest_shuffle, any test that asks for the set beforehand has the same effect. In both cases the failure is about the test's own setup and not about the driver.

The two problems are connected. As long as the test cannot return to the unloaded state, it has exactly one first load per process, and one attempt at a race is weak evidence even when the threads start well aligned. If the test can put the row back to null itself, it can run in any order, and it can also perform as many first loads as it likes.

So I add unloadSjisSet, which reads the row's pointer, sets the row to null and frees the block with EngFreeMem when there was one. The driver itself never frees this set and treats a null row as not loaded, so a null row should be all that the loader looks at. The block is probably made by GlyphSetFromImage, whose result is a pool block that the caller frees, and that makes EngFreeMem the matching call. This is the one assumption to confirm against the loader.

I considered skipping the test when the set is already loaded. That would hide the failure under repeat and shuffle, but it would also drop the coverage silently in exactly those runs. I also considered keeping the old blocks alive and only clearing the pointer, but then every round would leave a block behind, and leak checking would become noisier for no gain.

Clearing the row is only safe while no other thread is asking. In the new loop it is called at the start of a round, before that round's threads exist and after the previous round's threads have been joined. I state that restriction in the helper's comment, because the row is otherwise guarded by the driver's semaphore and the helper does not take it.

For the simultaneous start I use a small StartGate. It begins with the number of threads, each arrival decrements the counter, and everybody yields in a loop until it reaches zero. With eight threads, the first seven wait at values from 7 down to 1, and the eighth brings the counter to 0 and releases them all. A condition variable would also work, but it wakes the waiters one after another through a mutex, which spreads them out again. The file uses structured bindings and nothing newer, so I avoid std::barrier, which needs C++20.

The gate makes an overlap likely, not certain, because the scheduler can still pause a thread right after it passes. That is why the load is repeated for 16 rounds. Each round clears the row, so each one is a genuine first load. Suppose a loader has no lock and two threads both see null in some round: one may return P and the other Q, the std::set then has size 2, and the existing size check fails. SCOPED_TRACE puts the round number into that failure.

Comparing pointers does not cover everything. A loader that published the block before filling its runs would give all eight threads the same pointer, while some of them read an unfinished set. Each thread therefore looks up U+3000 immediately after receiving its pointer and records the handle. The expected value is 0x8140, the code page 932 code of the ideographic space. A lookup that finds no run for the character gives -1, and so does a thread that received a null pointer.

The lookup has to happen inside the thread. If the main thread did it after the joins, the set would be complete by then and the check could not notice early publication. Each thread writes only its own elements of got and spaces, both vectors have their full size before the first thread starts, and the joins come before the main thread reads them, so the test adds no data race of its own.

The foreign device keeps its role and moves into the loop. It carries a module without the resource, so in each round it must receive null while the row is empty, and after the threads have finished it must receive the block they share. I assert between those two steps that the row is still null. This takes over from the old precondition and is a stronger place for it, since it now also shows that a failed attempt stores nothing before the threads compete.

The devices themselves are created once, outside the loop. Each one compiles a model into a temporary directory, and doing that again in every round would cost time without changing what the threads compete for. The only state that must be fresh is the process-wide row. The last round leaves the set loaded, as the present test does, and the final check that the Latin face gets gpGlyphSet stays after the loop because it does not depend on the round.

The comment at the top of the file has to change as well, since it describes an order that is no longer needed. What the test should pin down is this: every round begins with an empty row, a module without the resource leaves it empty, eight threads released together share one block, each of them can already read U+3000 from it, and the row holds that same block afterwards. Passing the test alone, after other tests and repeatedly in one process should all mean the same thing.

@@ -1,13 +1,16 @@
 // The process-wide glyph sets: the default set made when the driver is
 // enabled and the Shift-JIS set loaded once from the renderer's own
-// resources, whichever device asks first. The first test runs while the
-// Shift-JIS set is not loaded yet.
+// resources, whichever device asks first. The test of the first load takes
+// the Shift-JIS set out of the process itself, so the tests run in any order
+// and any number of times.
 #include "devfont_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,15 @@
 FD_GLYPHSET* askGlyphSet(FontDevice& d, ULONG face) {
     ULONG_PTR pid = 1;
     return (FD_GLYPHSET*)DrvQueryFontTree(d.dhpdev(), 0, face, QFT_GLYPHSET, &pid);
+}
+
+// The handle a set gives a character, or -1 when no run holds it.
+long findHandle(const FD_GLYPHSET* gs, WCHAR c) {
+    for (ULONG r = 0; r < gs->cRuns; ++r) {
+        const WCRUN& run = gs->awcrun[r];
+        if (c >= run.wcLow && c < run.wcLow + run.cGlyphs) return (long)run.phg[c - run.wcLow];
+    }
+    return -1;
 }
 
 // A device whose face 1 is the Shift-JIS printer font and face 2 the Latin
@@ -27,6 +39,30 @@
         registerFonts({2, 1});
         loadDriverModule();
     }
+};
+
+// Takes the Shift-JIS set out of the process, as it was before any device
+// asked for it. The driver never frees the set, so its pool block is freed
+// here. Only while no other thread asks for a glyph set.
+void unloadSjisSet() {
+    FD_GLYPHSET* loaded = gpGlyphSetArray[0].glyphSet;
+    gpGlyphSetArray[0].glyphSet = nullptr;
+    if (loaded) EngFreeMem(loaded);
+}
+
+// Holds the given number of threads back until the last of them has arrived,
+// so that they go on together. Good for one use.
+class StartGate {
+  public:
+    explicit StartGate(size_t threads) : missing_(threads) {}
+    void pass() {
+        --missing_;
+        while (missing_.load() != 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<size_t> missing_;
 };
 
 // An image in the engine's 32-bit layout.
@@ -61,28 +97,44 @@
 TEST(ShiftJisGlyphSet, ConcurrentDevicesGetOneBlock) {
     ASSERT_TRUE(EnableDriverDeviceFonts());
     ASSERT_NE(hGlyphSetSemaphore, nullptr);
-    ASSERT_EQ(gpGlyphSetArray[0].glyphSet, nullptr) << "must run before any load";
-
-    // A device whose module has no such resource gets none, and the next
-    // one still loads it.
+
+    // A device whose module has no such resource.
     SjisDevice foreign;
     EngFreeModule(foreign.r->driverModule);
     const std::u16string other = qt::W(qt::buildDir() + "/lib/libqovaspl.so");
     foreign.r->driverModule = EngLoadModule((LPWSTR)other.c_str());
     ASSERT_NE(foreign.r->driverModule, nullptr);
-    EXPECT_EQ(askGlyphSet(foreign, 1), nullptr);
 
     SjisDevice a, b;
-    std::vector<FD_GLYPHSET*> got(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = askGlyphSet(i % 2 ? a : b, 1); });
-    for (std::thread& t : threads)
-        t.join();
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(std::set<FD_GLYPHSET*>(got.begin(), got.end()).size(), 1u);
-    EXPECT_EQ(gpGlyphSetArray[0].glyphSet, got[0]);
-    EXPECT_EQ(askGlyphSet(foreign, 1), got[0]) << "loaded once for every device";
+    // Every round is a first load of its own: in a single one the threads may
+    // still miss each other.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unloadSjisSet();
+        // The device without the resource gets none, and the next one still
+        // loads it.
+        EXPECT_EQ(askGlyphSet(foreign, 1), nullptr);
+        ASSERT_EQ(gpGlyphSetArray[0].glyphSet, nullptr) << "the threads must find no set";
+
+        std::vector<FD_GLYPHSET*> got(8, nullptr);
+        // What each thread reads for U+3000 as soon as it has the set.
+        std::vector<long> spaces(got.size(), -1);
+        StartGate gate(got.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < got.size(); ++i)
+            threads.emplace_back([&, i] {
+                gate.pass();
+                got[i] = askGlyphSet(i % 2 ? a : b, 1);
+                if (got[i]) spaces[i] = findHandle(got[i], 0x3000);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_NE(got[0], nullptr);
+        EXPECT_EQ(std::set<FD_GLYPHSET*>(got.begin(), got.end()).size(), 1u);
+        EXPECT_EQ(spaces, std::vector<long>(got.size(), 0x8140)) << "handed out unfinished";
+        EXPECT_EQ(gpGlyphSetArray[0].glyphSet, got[0]);
+        EXPECT_EQ(askGlyphSet(foreign, 1), got[0]) << "loaded once for every device";
+    }
     // The Latin face keeps the default set.
     EXPECT_EQ(askGlyphSet(a, 2), gpGlyphSet);
 }
